When the chosen key is a control character such as Escape, a no-break space or a zero-width character, the key label ends in a character that cannot be seen. It then looks the same as the label for no key. Such a key should appear as its code point, for example U+001B, so that users can tell what is set. Keys that already have a word or a visible character keep their labels.

keyLabel builds "KEY =" plus the requested blanks. For any non-zero code that isKeyCode accepts, it then appends whatever keyname returns. keyname gives words to ENTER, TAB, SPACE, DELETE and the arrows, and returns the character itself for everything else. That suits letters and digits. It fails for a character that leaves no mark, because the label then ends in something invisible and reads like the label for code 0, which appends no name at all. The preferences window shows this text directly, so a user can have a key set and believe that none is.

Take code 160, the no-break space, with five blanks. Today the label is "KEY =", five blanks and the no-break space itself, which on screen is just one more blank. With the change it becomes "KEY =", five blanks and "U+00A0". Code 27 probably has no word in keyname, so today it ends the label with a raw escape character; it will end with "U+001B" instead. Code 121 still gives "y", because it lies in none of the ranges I treat as unseen.

I do not want to reject these codes or turn them into 0. They are valid key codes, and a saved preference should keep working; only its display is at fault. Changing keyname itself would also be possible, but it is a shared helper, and other windows may depend on its result. I also prefer the code point to a table of invented names such as ESC or NBSP. The notation works for every character in the ranges without a list of words to maintain, and the user can look it up.

The check has two conditions. The name must equal Chr(code), which means that keyname had no word for the key, and the code must fall in a range of controls, blanks or zero-width characters. The first condition is what protects ENTER, TAB and the arrows: their codes probably lie among the controls, but their names are words, so they stay as they are. It also means that I need not repeat here which codes keyname knows. The highest range ends at 0xFEFF, so four hexadecimal digits are always enough, and the formatting can be a short loop over four shifts. Code 0 and codes that isKeyCode refuses never reach the new check, so they still append nothing.

The ranges are a deliberate selection and do not claim to cover the whole of Unicode; a character outside them is still shown as itself. Tests should pin down 160 as "U+00A0" and 0x200B as "U+200B", together with a letter, SPACE and code 0 as cases that do not change. It is also worth checking that no existing label test expects a raw control character. The stored text is not involved, since keyLabel only produces text for display.

@@ -25,6 +25,34 @@
 bool flagOn(std::string_view field) { return field == "1"; }
 
 std::string numberText(int64_t value) { return Str(static_cast<double>(value)); }
+
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Characters that leave no mark on a label: controls, blanks and zero-width characters.
+constexpr CodeRange kUnseen[] = {
+    {0x0001, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool isUnseen(int64_t code) {
+  for (const CodeRange& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// "U+" and four hexadecimal digits, which hold every code in kUnseen: 27 gives "U+001B".
+std::string codePointText(int64_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[static_cast<size_t>((code >> shift) & 0xF)];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +106,12 @@
   // A negative blank count is taken as 0.
   std::string out = "KEY =" + std::string(static_cast<size_t>(blanks < 0 ? 0 : blanks), ' ');
   // Code 0 appends no name, so the label ends in blanks only.
-  if (code != 0 && isKeyCode(code)) out += keyname(code);
+  if (code != 0 && isKeyCode(code)) {
+    const std::string name = keyname(code);
+    // A key with a word, such as SPACE, keeps it. An unseen character shown as itself would look
+    // like no key, so its code point stands in.
+    out += name == Chr(code) && isUnseen(code) ? codePointText(code) : name;
+  }
   return out;
 }
 
